The copied text of an error message is meant to end every line in CR LF, but line feeds inside a multi-line message are copied as they are, so the text mixes two kinds of line ending. Message lines broken by LF or CR LF should all end in CR LF, so that the text pastes cleanly.

ErrorDialogCopyText puts CR LF after the caption, the message, the button captions and each rule of dashes, but it inserts message itself untouched. The header promises that every line of the result ends in CR LF. That holds only while the message is a single line or already uses CR LF inside. Messages built in Qt code normally break lines with a bare line feed, so a multi-line error probably breaks the promise. Some platforms may convert line endings when text reaches the clipboard, but the function's own result should not depend on that.

With the message "Cannot save\nDisk full", the message part is now "Cannot save\nDisk full\r\n": the first line ends in LF and the second in CR LF. With the conversion it becomes "Cannot save\r\nDisk full\r\n". The message "Boom" contains no line break, so it gives the same text before and after, and the existing comparison that uses it still holds.

Replacing each LF with CR LF directly would be shorter, but a message that already contains "\r\n" would then get "\r\r\n". I therefore reduce CR LF to LF first and expand afterwards, which leaves an existing CR LF as it was. I do this inside ErrorDialogCopyText rather than on the message before it is displayed, because only the copied form needs these line endings, and direct callers of the function then get the correct result too. A small helper next to ScreenFor keeps the two steps and their order in one place.

A carriage return without a line feed stays as it is, since I do not want to guess that it means a line break. A message that ends in a line feed still produces an empty line before the next rule, now with consistent endings. A test should pin down a message with LF, one with CR LF and one that mixes both, and expect the same copied text from all three.

@@ -41,6 +41,16 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The text with each of its line breaks, LF or CR LF, written as CR LF. A CR without an LF is no
+// line break here and stays.
+QString WithCrLfLineEnds(QString text)
+{
+    // Down to bare LF first, so that a CR LF already in the text does not gain a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -139,8 +149,9 @@
     // Taken by value, so removing '&' does not change the caller's list: "&OK" becomes "OK   ".
     for (QString button : buttonCaptions)
         buttons += button.remove(u'&') + QStringLiteral("   ");
-    return rule + caption + QStringLiteral("\r\n") + rule + message + QStringLiteral("\r\n") +
-           rule + buttons + QStringLiteral("\r\n") + rule;
+    // The message may hold several lines of its own; they end in CR LF like the lines around them.
+    return rule + caption + QStringLiteral("\r\n") + rule + WithCrLfLineEnds(message) +
+           QStringLiteral("\r\n") + rule + buttons + QStringLiteral("\r\n") + rule;
 }
 
 } // namespace quorva
